The one-move search spells out the same sequence for every piece it tries on a destination: put the piece down, analyse the position, score it and hand over its terms. That sequence appears five times across board moves and drops, and a board move's result is split between a returned score and an output parameter. A change to how a placement is tried must be repeated in each copy, and a missed one would skew scores silently. State the sequence once and keep a placement's result together. Chosen moves, scores, and what sinks receive must stay exactly as they are.

The search tries a piece on a destination in five places. Four are in `score_board_move`: the move that cannot promote, the move that must promote, and the two placements of a move that has the choice. The fifth is the drop loop. Each place needs the wanted code on the destination square, a fresh `analyse_position` into `c.maps`, and then a call to `score_placement`. That helper covers only the last step, because it merely picks between `evaluate_move` and `evaluate_move_traced`.

The weakness is that the order of these steps is a rule which nothing enforces. The evaluation takes the `Computer` whose maps were just filled, so scoring a placement without analysing it first would read the maps of the previous position. The program would still compile and still return a plausible number. With five copies, a maintainer who adjusts the sequence has to find every one of them, and a forgotten copy would only show up as a slightly odd choice of move.

The result of a placement is also scattered. `score_board_move` returns the score, writes the piece through `int& placed`, and keeps two `EvalTrace` locals of which some paths use only one. The caller initialises `placed` before the call even though the function overwrites it at once. The code, the score and the terms describe one fact, so I want them to travel together.

I therefore introduce a small `Placement` value holding the code placed, its score and its terms, and make `score_placement` do the whole job: put the piece down, analyse, evaluate, return the `Placement`. It needs a non-const `Computer&` now, because it fills the maps itself. It does not take the piece back. A board move restores a captured piece and the origin, while a drop only clears its square, so undoing belongs to the caller, and the comment says so.

I consider going further and bundling the four coordinates into a struct as well, since they run through every call. The evaluation functions still take them as separate integers, so a struct would only be unpacked again at each call. It would also touch many more lines without removing any of the repeated sequence. `RecordEntry` has suitable fields, but it also carries clocks that mean nothing for a candidate. I leave the coordinates as they are.

The promotion logic becomes easier to state. A move has a forced promotion when `promotion_on` gives a code and `may_stay_unpromoted` answers 0. The first placement is the promoted code in that case and the piece itself otherwise. A second placement is needed only when a promotion exists and is not forced. This covers the three present branches with two calls instead of four, and `may_stay_unpromoted` is still asked only when there is a promoted code.

`promotion_on` and `may_stay_unpromoted` take plain numbers and no position, so asking them before the origin is cleared cannot alter their answers. In the forced case the present code first puts the unpromoted piece on the destination and then overwrites it before analysing. The new code puts the promoted piece there directly. No analysis runs in between, so the position that gets analysed is the same.

The order of work matters where there is a choice. The plain piece has to be tried first and the promoted one second, as now, because `c.maps` keeps whatever the last analysis left, and the computer's maps are kept from one turn to the next. Reversing the two, or skipping one because its score looks unpromising, could change what a later reader of the maps finds. I keep both placements and their order.

Take a silver, code 100, on a move where promotion is optional, and suppose both placements score 12.5. Today `raised > plain` is false, so the score is 12.5, `placed` stays 100, and a sink wanting terms gets the plain terms marked as compared and the promoted ones not. Under the new lines `kept` is the plain placement, `raised.score > kept.score` is false, and the result is again 100 with 12.5 and the same two calls.

The subtle case is a pawn, a bishop or a rook. Suppose a pawn, code 10, scores 40 plain and 35 promoted. Today the search compares 40 but reports the promoted piece, 11, because these pieces always promote when they may. In the new code `kept` holds the plain placement, and only its `placed` is then set to 11. Its score and terms remain those of the plain evaluation, which is the one marked as compared. The terms therefore have to be reported before that override, or the plain trace would be announced under the promoted code.

Keeping the better placement means moving `raised` into `kept`, which carries its vector of terms along without copying it, so the file needs `<utility>` for `std::move`. The move has to come after both `terms` calls, since the moved-from trace is no longer meaningful. When no terms are wanted the vector stays empty, so returning a `Placement` by value should cost next to nothing compared with an analysis of the board.

In the board loop the caller reads `p.placed` and `p.score`, and the early return after capturing a king still sits inside the strict comparison. The drop loop loses its own put and analyse calls and passes `EMPTY` as the captured code, as before. One small shift is that a drop now asks `wants_terms` before the piece stands on the board rather than after. Board moves already ask at that point, and the question is a const method that receives only the coordinates.

Nothing changes for the callers. The bench, the console's thinking listing and the computer's turn all go through `search_best_move`, whose signature is untouched, and the helpers that change sit in the unnamed namespace above it. Sinks still receive the terms first and then the candidate, with the same `Move` and the same score, so a signature computed over all candidates should come out the same.

A test should pin down what this rewrite could break. The useful check records every `candidate` and `terms` call on positions that include an optional promotion, a forced one and a drop, and compares codes, scores, order and the compared flag. A pawn whose plain score is the higher deserves its own case, expecting the promoted move with the plain score. It is also worth checking that the board equals its starting codes afterwards, and that a traced search and an untraced one choose the same move.

@@ -1,6 +1,8 @@
 // The computer's one-move search: every legal board move and every drop is
 // made on the board, analysed, scored and taken back; the first candidate
 // with the strictly highest score is kept.
+#include <utility>
+
 #include "analysis/analysis.h"
 #include "core/rules.h"
 #include "engine/evaluation.h"
@@ -42,57 +44,55 @@
     e.pre_upper_hand_total = s.hand_total(UPPER);
 }
 
-// Scores one placement of a candidate.  When its terms are wanted (`want`
-// given) they are traced, from the same code path.
-double score_placement(GameState& s, const Computer& c, int captured, int placed, int fc, int fr,
-                       int tc, int tr, CandidateSink* want, EvalTrace& trace) {
-    if (want) return evaluate_move_traced(s, c, captured, placed, fc, fr, tc, tr, trace);
-    return evaluate_move(s, c, captured, placed, fc, fr, tc, tr);
+// A piece tried on a candidate's destination: the code placed, its score
+// and, when they were wanted, the terms of that score.
+struct Placement {
+    int placed = EMPTY;
+    double score = NO_SCORE;
+    EvalTrace terms;
+};
+
+// Puts a piece on a candidate's destination, analyses the position and
+// scores it.  When its terms are wanted (`want` given) they are traced, from
+// the same code path.  The piece is left standing for the caller to take back.
+Placement score_placement(GameState& s, Computer& c, int captured, int placed, int fc, int fr,
+                          int tc, int tr, const CandidateSink* want) {
+    s.put_code(make_square(tc, tr), placed);
+    analyse_position(s, c.maps);
+    Placement p;
+    p.placed = placed;
+    p.score = want ? evaluate_move_traced(s, c, captured, placed, fc, fr, tc, tr, p.terms)
+                   : evaluate_move(s, c, captured, placed, fc, fr, tc, tr);
+    return p;
 }
 
 // One board move, with the promotion choice; the board is left as found.
-double score_board_move(GameState& s, Computer& c, int fc, int fr, int tc, int tr, int piece,
-                        int captured, int& placed, CandidateSink* want) {
+Placement score_board_move(GameState& s, Computer& c, int fc, int fr, int tc, int tr, int piece,
+                           int captured, CandidateSink* want) {
+    const int promoted = promotion_on(fc, fr, tr, piece);
+    const bool must_promote = promoted != 0 && may_stay_unpromoted(tr, piece) == 0;
     s.clear(make_square(fc, fr));
-    s.put_code(make_square(tc, tr), piece);
-    double score;
-    placed = piece;
-    EvalTrace plain_terms, raised_terms;
-    const int promoted = promotion_on(fc, fr, tr, piece);
-    if (promoted == 0) {
-        analyse_position(s, c.maps);
-        score = score_placement(s, c, captured, piece, fc, fr, tc, tr, want, plain_terms);
-        if (want) want->terms(piece, plain_terms, true);
+    Placement kept = score_placement(s, c, captured, must_promote ? promoted : piece, fc, fr, tc,
+                                     tr, want);
+    if (promoted == 0 || must_promote) {
+        // Only one piece can stand there: nothing to choose.
+        if (want) want->terms(kept.placed, kept.terms, true);
     } else {
-        if (may_stay_unpromoted(tr, piece) == 0) {
-            s.put_code(make_square(tc, tr), promoted);
-            analyse_position(s, c.maps);
-            score = score_placement(s, c, captured, promoted, fc, fr, tc, tr, want, raised_terms);
-            placed = promoted;
-            if (want) want->terms(promoted, raised_terms, true);
-        } else {
-            analyse_position(s, c.maps);
-            double plain = score_placement(s, c, captured, piece, fc, fr, tc, tr, want, plain_terms);
-            s.put_code(make_square(tc, tr), promoted);
-            analyse_position(s, c.maps);
-            double raised =
-                score_placement(s, c, captured, promoted, fc, fr, tc, tr, want, raised_terms);
-            // The promoted piece is kept only for a strictly higher score.
-            const bool raise = raised > plain;
-            score = raise ? raised : plain;
-            if (raise) placed = promoted;
-            if (want) {
-                want->terms(piece, plain_terms, !raise);
-                want->terms(promoted, raised_terms, raise);
-            }
-            // A pawn, bishop or rook always promotes when it may (with the
-            // better of the two scores).
-            if (piece == HU || piece == KAKU || piece == SYA) placed = promoted;
+        Placement raised = score_placement(s, c, captured, promoted, fc, fr, tc, tr, want);
+        // The promoted piece is kept only for a strictly higher score.
+        const bool raise = raised.score > kept.score;
+        if (want) {
+            want->terms(kept.placed, kept.terms, !raise);
+            want->terms(raised.placed, raised.terms, raise);
         }
+        if (raise) kept = std::move(raised);
+        // A pawn, bishop or rook always promotes when it may (with the
+        // better of the two scores).
+        if (piece == HU || piece == KAKU || piece == SYA) kept.placed = promoted;
     }
     s.put_code(make_square(tc, tr), captured);
     s.put_code(make_square(fc, fr), piece);
-    return score;
+    return kept;
 }
 
 }  // namespace
@@ -118,16 +118,15 @@
                     e.moving_piece = piece;
                     int dk = iabs(fc - s.lower_king_col), dr = iabs(fr - s.lower_king_row);
                     e.origin_distance = dk > dr ? dk : dr;
-                    int placed = piece;
                     CandidateSink* want =
                         sink && sink->wants_terms(fc, fr, tc, tr) ? sink : nullptr;
-                    double score =
-                        score_board_move(s, c, fc, fr, tc, tr, piece, captured, placed, want);
+                    const Placement p =
+                        score_board_move(s, c, fc, fr, tc, tr, piece, captured, want);
                     if (sink)
-                        sink->candidate(Move::board(make_square(fc, fr), make_square(tc, tr), placed != piece),
-                                        score);
-                    if (score > e.best_score) {
-                        take(e, score, fc, fr, tc, tr, piece, placed);
+                        sink->candidate(Move::board(make_square(fc, fr), make_square(tc, tr), p.placed != piece),
+                                        p.score);
+                    if (p.score > e.best_score) {
+                        take(e, p.score, fc, fr, tc, tr, piece, p.placed);
                         if (captured == -OU) return;
                     }
                 }
@@ -145,16 +144,13 @@
         for (int tc = 1; tc <= 9; ++tc)
             for (int tr = 1; tr <= 9; ++tr) {
                 if (!is_legal_move(s, -1, slot, tc, tr, code)) continue;
-                s.put_code(make_square(tc, tr), code);
-                analyse_position(s, c.maps);
                 CandidateSink* want = sink && sink->wants_terms(-1, slot, tc, tr) ? sink : nullptr;
-                EvalTrace trace;
-                double score = score_placement(s, c, EMPTY, code, -1, slot, tc, tr, want, trace);
-                if (want) want->terms(code, trace, true);
+                const Placement p = score_placement(s, c, EMPTY, code, -1, slot, tc, tr, want);
+                if (want) want->terms(p.placed, p.terms, true);
                 s.clear(make_square(tc, tr));
-                if (sink) sink->candidate(Move::drop(kind, make_square(tc, tr)), score);
-                if (score > e.best_score) {
-                    take(e, score, -1, slot, tc, tr, code, code);
+                if (sink) sink->candidate(Move::drop(kind, make_square(tc, tr)), p.score);
+                if (p.score > e.best_score) {
+                    take(e, p.score, -1, slot, tc, tr, code, p.placed);
                     if (e.best_score >= 9998) return;
                 }
             }
